In the interactive menu, pressing Esc at the "Суммировать? (Y/N)" or "Оттенки серого? (Y/N)" question counts as "no", and the program goes on to ask for the target file. Someone who picked the wrong operation has no way back at that point. Esc at these two questions should return to the operation menu and leave the earlier settings untouched. Other keys should keep their meaning.

`ask_yes` waits for one key, blanks the prompt and returns whether `latin_key(key)` equals "Y". Every other key, Esc included, therefore comes back as false, and both users of the function read false as a "no". The "-" branch stores 0 in `state_.gray` and returns `Choice::target` unconditionally. `ask_factor` stores 0 in `state_.sum_mode` and returns true. The number prompt in `ask_factor` can already be left, because an empty answer returns false, so only the yes/no step commits the user to the operation. Cancelling the target dialog afterwards is a poor substitute, since that starts a new cycle and the source has to be chosen again.

The cause is that a single bool has to carry two facts: whether the question was answered, and what the answer was. I will let `ask_yes` return whether there was an answer and deliver the answer itself through a `bool&`. `ask_size` already works that way with its `double&`, so the file keeps one convention. A `std::optional<bool>` would also work, but it needs another header and is easy to misread, because testing the optional itself is not the same as testing the answer. The gray question gets a small function of its own, so the "-" branch takes the same form as the branches for the factor and the cut: it returns `Choice::target` only when the questions were answered.

Take "/" with factor 2, followed by Esc. At present `scale_factor` becomes 2, `sum_mode` becomes 0, and the target is asked for. With the change `ask_factor` returns false, and both fields keep the values they had. For that, the assignment of `scale_factor` has to move below the question; otherwise a cancelled operation would leave half of its settings behind. With "-" followed by Esc, `gray` is set to 0 today and the target comes next; afterwards `gray` is not written, and the loop waits for another operation.

The Esc test comes after the call to `blanks`, so the prompt disappears from the screen on this path too. It compares the raw key, which is safe because `latin_key` returns Esc unchanged. "Y", "y" and the Cyrillic letter on the same key still mean yes, while "N", Enter or any other accepted key still means no. I leave the prompt texts alone, since their length determines where the cursor stands. One thing to keep in mind is that Esc at the menu itself means cancel, so holding the key down would probably leave the menu as well. That seems acceptable to me, as a single press goes back exactly one step.

A test should script "/", "2", Enter, Esc and check that the menu accepts another operation with `scale_factor` and `sum_mode` unchanged. It should do the same for "-" and Esc with `gray` set to -1 beforehand. Two more cases should confirm that "N" still leads to the target with 0 stored, and that "Y" leads there with -1.

@@ -210,8 +210,7 @@
       if (key == "/" || key == "*") {
         if (ask_factor(key == "/" ? 5 : 6)) return Choice::target;
       } else if (key == "-") {
-        state_.gray = ask_yes(7, kGrayPrompt) ? -1 : 0;
-        return Choice::target;
+        if (ask_gray(7)) return Choice::target;
       } else if (key == "^") {
         if (ask_cut()) return Choice::target;
       } else if (key == "V" || key == "S") {
@@ -235,7 +234,10 @@
     return answer;
   }
 
-  bool ask_yes(std::int16_t row, std::string_view prompt) {
+  // One key typed at the prompt, the prompt then blanked: "Y" is yes, any
+  // other key no. Esc is no answer: the result is false and `yes` is left
+  // as it was.
+  bool ask_yes(std::int16_t row, std::string_view prompt, bool& yes) {
     const std::string shown = utf8_to_cp866(prompt, '?');
     raw(shown, row, kPromptColumn, state_.ui_fg);
     std::int16_t a = row, b = std::int16_t(kPromptColumn + shown.size());
@@ -243,16 +245,28 @@
     std::string key;
     wait_event(state_, a, b, 2, 1537, buttons, y, x, 15, -1, key);
     blanks(kPromptBlanks, row, kPromptColumn);
-    return latin_key(key) == "Y";
-  }
-
+    if (key == "\x1b") return false;
+    yes = latin_key(key) == "Y";
+    return true;
+  }
+
+  bool ask_gray(std::int16_t row) {
+    bool gray = false;
+    if (!ask_yes(row, kGrayPrompt, gray)) return false;
+    state_.gray = gray ? -1 : 0;
+    return true;
+  }
+
+  // The settings are stored only when both questions are answered.
   bool ask_factor(std::int16_t row) {
     const std::string answer = ask_text(row, kFactorPrompt, 1);
     if (answer.empty()) return false;
     const double factor = read_number(answer);
     if (factor != 2 && factor != 3 && factor != 5) return false;
+    bool sum = false;
+    if (!ask_yes(row, kSumPrompt, sum)) return false;
     state_.scale_factor = factor;
-    state_.sum_mode = ask_yes(row, kSumPrompt) ? -1 : 0;
+    state_.sum_mode = sum ? -1 : 0;
     return true;
   }
 
